The field checks test what happens when the main dialog refuses a text, but they stop at the refusal. A dialog that stayed unusable after its first refusal would pass them. In practice, a user reads the message, corrects the field and presses Connect again in the same dialog. Every refused case, for the ordinary fields and for the TLS server name, should go on to that second press. It should show that the corrected dialog adds no further message and starts its connection, and for TLS that the corrected name is the one checked.

Both test functions treat a refusal as the end of the row. In fields(), the refused path compares the message, its type, the null m_pClientSocket, the status text, the peer's counters and m_lookups, and then the function ends. In tlsServerName(), the refused path compares the message and the null socket and returns. Nothing presses Connect a second time in a dialog that has just refused a text.

That second press is what the user does next. The message names the field so that it can be corrected in place, in the same window. Suppose the dialog kept some trace of the refusal, such as a stale copy of the bad text or a flag that is never cleared. The first press would still look exactly right, and the rows would still pass. Since cleanup() resets m_dlg after each row, no later row would notice the trace either.

I extend the existing functions instead of writing a separate test for recovery. The refused rows already bring the dialog into the state I need, each with its own field, proxy type and auth setting. A separate test would have to repeat that table or pick a few samples from it. Going on inside the row gives every refusal its correction, and a row added later gets the same treatment without extra work.

For the correction, fields() needs the valid texts a second time. They are currently written out in the middle of the function as single SetText calls, mixed with the auth box. I move the six texts into a small helper, SetValidTexts, which takes the dialog and the port, and call it before the questionable text goes in and again after the refusal. The alternative is to restore only the field under test, but that needs a mapping from control id to valid text, which would be a second copy of the same values. Setting all six is simpler, and five of them are already in place, so the effect is the same. The proxy type and the auth box are left alone, so the second press runs under the setting that led to the refusal.

Take a row that puts "a\nb" into IDC_HOST. Under the present lines, Connect gives one message, m_pClientSocket is null, peer.Connections() is 0, and the row is finished. Under the new lines the row passes those same checks first. Then IDC_HOST becomes "127.0.0.1" again and Connect is pressed. log.texts must still hold just the one message, m_pClientSocket must be set, and peer.Connections() must reach 1 within 5000 ms.

The order matters for what that count proves. The refused path waits 50 ms with WaitIdle and compares the connection count with 0 before the correction starts. A connection seen afterwards therefore belongs to the second press, unless a mistaken one took longer than that wait to arrive. I keep all the checks of the refusal where they are and put the correction behind them, so nothing that is verified today becomes weaker. Because the proxy and the server both point at the same peer, the same condition works for every proxy type.

I also compare m_lookups with an empty list once the connection has arrived. The corrected proxy host and server are both dotted addresses, and the socket layer connects to dotted text at once without asking the resolver. If a name turned up there, it would most likely be the refused text surviving somewhere, which is precisely the kind of leftover this step is meant to find.

The TLS function can reuse its own acceptance checks. Instead of returning after a refusal, it sets checked to "example.test", writes that name into IDC_HOST, presses Connect again and falls through to the common part. With "a:b", which is refused because it holds a colon and is no IPv6 address, the present lines compare the message and the null socket and leave. The new lines then require settings.serverName to be "example.test", checkServerName to be on and trust to be SslTrust::System. A dialog that connected but passed on the old name would fail.

The common part currently expects an empty log.texts, which would be wrong for a row that has just been refused. I therefore hold the expected messages in a vector that is empty for an accepted name and has one element for a refused one. The comparison after the if block then serves both paths: no message at all, or still only the message from the first press. No handshake is needed for the second press either, because the settings are read directly after the click.

The comments have to follow. The one at the top of the file and the one on the class describe a refusal as the whole story, so both gain a sentence about the correction, as does the comment above tlsServerName(). The remaining cost is one more local connection for each refused row in fields(), which should be small. The dialog should need no change for this, since a corrected dialog holds the same kind of valid settings that the accepted rows already use, and the new checks ask only that an earlier refusal makes no difference.

@@ -1,6 +1,7 @@
 // The main dialog refuses texts that would change the shape of a request (CR, LF, NUL; for a host
 // name any control or space) and, for SOCKS5, fields longer than 255 bytes in UTF-8: a message
 // that names the field, and nothing is sent. Fields a setting does not use are not looked at.
+// Once the text is corrected, the same dialog connects.
 #include <QTest>
 
 #include <memory>
@@ -24,13 +25,26 @@
     return QString::fromUtf8(utf8).repeated(times);
 }
 
+// Valid texts in every field, with the proxy and the server both at the local port. The proxy type
+// and the auth box are left as they are.
+void SetValidTexts(CDemoDlg& dlg, int port)
+{
+    SetText(dlg, IDC_PROXY_HOST, QStringLiteral("127.0.0.1"));
+    SetText(dlg, IDC_PROXY_PORT, QString::number(port));
+    SetText(dlg, IDC_PROXY_USER, QStringLiteral("user"));
+    SetText(dlg, IDC_PROXY_PASS, QStringLiteral("password"));
+    SetText(dlg, IDC_HOST, QStringLiteral("127.0.0.1"));
+    SetText(dlg, IDC_PORT, QString::number(port));
+}
+
 }  // namespace
 
 // Puts one questionable text at a time into an otherwise valid dialog, presses Connect and checks
 // whether it is refused. A refusal means one message, no socket, no name lookup and no connection
-// at the local peer; acceptance means that a socket exists. The first pair of slots covers the
-// characters, lengths and brackets of the single fields, the second the name that the TLS layer
-// checks a certificate against.
+// at the local peer; acceptance means that a socket exists. After a refusal the text is corrected
+// in the same dialog, and the next press of Connect has to be accepted. The first pair of slots
+// covers the characters, lengths and brackets of the single fields, the second the name that the
+// TLS layer checks a certificate against.
 class FieldChecksTest : public QObject {
     Q_OBJECT
 
@@ -233,13 +247,8 @@
     // then pass for the wrong reason.
     QVERIFY(peer.Port() != 0);
     SelectRadio(*m_dlg, IDC_PROXY_NONE, proxyType);
-    SetText(*m_dlg, IDC_PROXY_HOST, QStringLiteral("127.0.0.1"));
-    SetText(*m_dlg, IDC_PROXY_PORT, QString::number(peer.Port()));
     SetCheck(*m_dlg, IDC_PROXY_AUTH, auth);
-    SetText(*m_dlg, IDC_PROXY_USER, QStringLiteral("user"));
-    SetText(*m_dlg, IDC_PROXY_PASS, QStringLiteral("password"));
-    SetText(*m_dlg, IDC_HOST, QStringLiteral("127.0.0.1"));
-    SetText(*m_dlg, IDC_PORT, QString::number(peer.Port()));
+    SetValidTexts(*m_dlg, peer.Port());
     // Must come after the valid values, since it replaces one of them with the text under test.
     SetText(*m_dlg, field, value);
     m_dlg->m_ctlStatus.SetWindowText(QStringLiteral("old line\r\n"));
@@ -262,6 +271,17 @@
     WaitIdle(50);
     QCOMPARE(peer.Connections(), 0);
     QCOMPARE(peer.Received(), std::string());
+    QCOMPARE(m_lookups, std::vector<std::string>{});
+
+    // The refusal must not outlast the text: with the field corrected, the same dialog connects
+    // under the same proxy type and auth box.
+    SetValidTexts(*m_dlg, peer.Port());
+    Click(*m_dlg, win::IDOK);
+    // Still only the message of the first press.
+    QCOMPARE(log.texts, std::vector<QString>{message});
+    QVERIFY(m_dlg->m_pClientSocket);
+    QVERIFY(WaitFor([&] { return peer.Connections() == 1; }, 5000));
+    // The valid hosts are addresses, so a name here could only be left over from the refused text.
     QCOMPARE(m_lookups, std::vector<std::string>{});
 }
 
@@ -309,7 +329,8 @@
 }
 
 // Accepted names are checked in the settings of the SSL layer directly after the click, so no
-// handshake and no certificate is needed.
+// handshake and no certificate is needed. A refused name is replaced by a valid one, which then
+// has to pass the same checks.
 void FieldChecksTest::tlsServerName()
 {
     QFETCH(QString, host);
@@ -320,12 +341,18 @@
     SetText(*m_dlg, IDC_PORT, QStringLiteral("443"));
     MessageLog log;
     Click(*m_dlg, win::IDOK);
+    std::vector<QString> expected;
     if (!message.isEmpty()) {
-        QCOMPARE(log.texts, std::vector<QString>{message});
+        expected.push_back(message);
+        QCOMPARE(log.texts, expected);
         QCOMPARE(m_dlg->m_pClientSocket, nullptr);
-        return;
+        // From here on the row continues as one with an accepted name.
+        checked = QStringLiteral("example.test");
+        SetText(*m_dlg, IDC_HOST, checked);
+        Click(*m_dlg, win::IDOK);
     }
-    QCOMPARE(log.texts, std::vector<QString>{});
+    // An accepted name adds no message, whether it is the first one or a correction.
+    QCOMPARE(log.texts, expected);
     QVERIFY(m_dlg->m_pClientSocket);
     const tavrel::SslClientSettings& settings =
         m_dlg->m_pClientSocket->m_pSslLayer->GetClientSettings();
